Printer information and the print dialog's settings can be lost silently. If the default printer, the printer list or a printer's record grows between the size query and the read, the wrong printer is chosen or the call fails. A long device entry is cut, so its port comes back shortened. If a settings block cannot be locked, the dialog gets zeros or the caller gets an empty block. We want growing answers read in full within reasonable limits, block failures raised as PlatformError, and no global memory leaked when printDialog throws.

The common weakness is that data passing between this class and Windows can be lost without anyone being told. It shows up in two forms. One is the usual Win32 pattern of asking for a size and then reading into a buffer of that size. The other is the global memory that carries the device mode and the device names into PrintDlgA and back out.

The size pattern appears in three places where the read is told the buffer's length: in driverAndPort, in currentPrinter and in installedPrinterNames. Each asks once for the length, allocates exactly that much and reads once. Nothing stops the spooler's data from changing between the two calls. If the data has grown, the second call fails with ERROR_INSUFFICIENT_BUFFER, although it has just reported the length that would have been enough.

The three places react differently to that failure. driverAndPort and installedPrinterNames throw the system's text for a buffer that is too small, which tells the caller nothing useful. currentPrinter is worse, because it ignores the failed read. The name stays empty, so the code goes on to the first installed printer. That choice is then stored in m_currentPrinter, so a momentary race decides which printer the process keeps using.

A concrete case helps here. Suppose the default printer is "Office" when GetDefaultPrinterA is asked for the length, so size is 7 with the NUL. It then becomes "Office Colour", which needs 14. Today the read into 7 bytes fails, name stays empty and installed.front() wins, whatever that printer is. With the new code the failed read reports 14, the buffer grows to 14 and the second read gives "Office Colour".

I put the loop into one helper, readSized, which takes the buffer and a callable that performs the actual call. Fixing each place separately would mean three copies of a loop whose conditions are easy to get subtly wrong. The helper repeats the read only when the error is ERROR_INSUFFICIENT_BUFFER and the reported length exceeds the buffer. It stops after four reads, so a spooler that keeps changing cannot hold the caller indefinitely.

The callers give different meanings to a length of zero, and that has to survive. For the printer list it means an empty list, for the default name it means falling through to the installed printers, and for the level-2 record it is an error. So readSized returns true with an empty buffer when the first call reports no length, and false when a read fails. It also makes no system call other than GetLastError after the failing one, so lastError still describes the right failure when the caller throws.

GetProfileStringA needs its own treatment because it does not report the length required. It fills what it is given and returns the number of characters copied, without the NUL. The present buffer holds 512 characters, and the return value is ignored, so a longer entry is cut at 511 characters. An ordinary entry such as "winspool,Ne00:,Ne01:" is unaffected and still gives "winspool" and "Ne00:".

For a long entry the difference is measurable. Take "winspool," followed by a port name of 600 characters, which makes 609 in total. Today 511 characters arrive, 9 of them are the driver and its comma, and the port comes back as 502 characters. The new devicesEntry sees that the first read filled the buffer, doubles it to 1024 and returns all 609 characters, so the port has its full 600. An entry of exactly 511 characters costs one extra read and gives the same text. Doubling ends at 65536, which I consider ample for one entry of this section.

The second form concerns toGlobal and fromGlobal. When GlobalLock fails in toGlobal, the block stays zero-filled and is handed to the dialog as though it held the caller's settings. When it fails in fromGlobal, the record gets an empty vector, which looks like a legitimate empty block. A lock failure is rare, but both outcomes hide it completely. DialogErrors.h already provides PlatformError for a failure the platform reports with a description, so that is what should be raised.

Throwing from these places makes ownership matter more. Today the only guarded point is the allocation of the names block, with a try and catch that frees the mode block. After the dialog returns, the frees come after both fromGlobal calls, so an exception while copying, even a plain failure to allocate the vector, already leaks both blocks. More catch clauses would multiply with each failure point, so I prefer a small owning class, GlobalBlock, in the style of OpenedPrinter.

Two details of that class need care. A destructor does not run for a constructor that throws, so if the lock fails there, the constructor must read the error, free the memory and then throw. The dialog may also replace the handles in PRINTDLGA. Taking over the handle after PrintDlgA must therefore not free the old one, because it is either the same handle or one the dialog has already disposed of. Freeing it again would corrupt the heap.

The order of writing back to the record changes as well. With PD_RETURNDC the dialog creates a device context, and if reading a block threw before record.dc was assigned, nobody would know the context existed. So the plain fields are stored first. Both blocks are then read into locals and moved into the record together, so it never holds a new device mode beside old device names. A null handle still gives an absent block, and a block of size zero still gives an empty vector.

What a caller can notice is limited. installedPrinterNames still returns an empty list when the system reports no length, and a missing default printer still leads to the first installed one. The new exceptions from printDialog are PlatformError, the type its failed allocations already raise. CdlgEx probably lets that type through as it does for the printer reads, which is worth checking. The array header is no longer needed once the fixed buffer is gone.

The races are hard to provoke from outside, so tests should pin down what must stay the same and the case that can be arranged. A Devices entry longer than 511 characters, written for the chosen printer, should give its whole first port. An entry with several ports should still give the first. On a machine with a default printer, printDialog with absent blocks and the PD_RETURNDEFAULT flag should return both blocks filled. That test exercises taking over handles that were null beforehand without opening a window.

@@ -7,7 +7,6 @@
 
 #include <winspool.h>
 
-#include <array>
 #include <cstring>
 
 namespace dialogs
@@ -24,11 +23,38 @@
 // The record's size on the original 32-bit platform stands for the whole structure here.
 constexpr std::uint32_t kPrintRecordSize = 66;
 
+// How many times an answer is read when it keeps growing between the calls.
+constexpr int kSizedReadAttempts = 4;
+
+// The room first given to an entry of the system's list of devices, and the most it may take.
+constexpr std::size_t kDevicesEntrySize = 512;
+constexpr std::size_t kDevicesEntryLimit = 65536;
+
 // Wraps the thread's last system error as a PlatformError carrying its text. It has to run right
 // after the failing call, before another call replaces the error code.
 PlatformError lastError()
 {
     return PlatformError(systemErrorText(GetLastError()));
+}
+
+// Reads an answer whose length the system reports. `read` is called with a buffer, its length and
+// a place for the length needed, and returns nonzero when the buffer was filled. The first call
+// has no buffer and only asks for the length; when that is 0, the buffer stays empty and the
+// result is true. An answer that has grown since its length was reported is read again with the
+// new length. After a false result the thread's last error is still that of the failed read.
+template <typename Read> bool readSized(std::vector<BYTE>& buffer, Read read)
+{
+    DWORD needed = 0;
+    buffer.clear();
+    read(nullptr, 0, &needed);
+    for (int attempt = 0; needed > buffer.size() && attempt < kSizedReadAttempts; ++attempt) {
+        buffer.resize(needed);
+        if (read(buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return buffer.empty();
 }
 
 // The device mode as the dialog is to see it. The record pads the device name with spaces as
@@ -51,40 +77,66 @@
     std::fill(text, end, 0);
 }
 
-// A movable block holding the bytes, or none for an empty block.
-HGLOBAL toGlobal(const MemoryBlock& block)
-{
+// A movable block of global memory, freed when the scope ends.
+class GlobalBlock
+{
+  public:
     // An absent block gives a null handle. A present but empty block still gets one byte, so it
-    // keeps a handle. The caller owns the returned handle and frees it with GlobalFree; a failed
-    // allocation throws.
-    if (!block)
-        return nullptr;
-    const HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<std::size_t>(block->size(), 1));
-    if (global == nullptr)
-        throw lastError();
-    // A movable block needs a lock to get its address. If locking fails, the block stays
-    // zero-filled.
-    if (void* bytes = GlobalLock(global)) {
-        std::memcpy(bytes, block->data(), block->size());
-        GlobalUnlock(global);
-    }
-    return global;
-}
-
-// Copies the whole block as GlobalSize reports it, which may be more than was stored; the caller
-// keeps ownership of the handle. A null handle gives no block, and a block that cannot be locked
-// gives an empty one.
-MemoryBlock fromGlobal(HGLOBAL global)
-{
-    if (global == nullptr)
-        return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(global));
-    if (bytes == nullptr)
-        return std::vector<std::uint8_t>();
-    std::vector<std::uint8_t> copy(bytes, bytes + GlobalSize(global));
-    GlobalUnlock(global);
-    return copy;
-}
+    // keeps a handle. A block that cannot be allocated or filled throws.
+    explicit GlobalBlock(const MemoryBlock& block)
+    {
+        if (!block)
+            return;
+        m_global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<std::size_t>(block->size(), 1));
+        if (m_global == nullptr)
+            throw lastError();
+        // A movable block needs a lock to get its address. The destructor does not run when the
+        // constructor throws, so the memory is freed here, after the error has been read.
+        void* bytes = GlobalLock(m_global);
+        if (bytes == nullptr) {
+            const PlatformError error = lastError();
+            GlobalFree(m_global);
+            throw error;
+        }
+        if (!block->empty())
+            std::memcpy(bytes, block->data(), block->size());
+        GlobalUnlock(m_global);
+    }
+    ~GlobalBlock()
+    {
+        if (m_global != nullptr)
+            GlobalFree(m_global);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL handle() const { return m_global; }
+
+    // Owns the handle the dialog left from now on. The handle held before is not freed: it is
+    // either the same one, or the dialog has disposed of it.
+    void takeOver(HGLOBAL global) { m_global = global; }
+
+    // Copies the whole block as GlobalSize reports it, which may be more than was stored. A null
+    // handle gives no block and a block of size 0 an empty one; a block that cannot be locked
+    // throws.
+    MemoryBlock contents() const
+    {
+        if (m_global == nullptr)
+            return std::nullopt;
+        std::vector<std::uint8_t> copy(GlobalSize(m_global));
+        if (copy.empty())
+            return copy;
+        const void* bytes = GlobalLock(m_global);
+        if (bytes == nullptr)
+            throw lastError();
+        std::memcpy(copy.data(), bytes, copy.size());
+        GlobalUnlock(m_global);
+        return copy;
+    }
+
+  private:
+    HGLOBAL m_global = nullptr;
+};
 
 // A printer opened for its settings, closed when the scope ends.
 class OpenedPrinter
@@ -126,13 +178,14 @@
     // The driver and the port of the printer's record.
     std::pair<std::string, std::string> driverAndPort()
     {
-        // The first GetPrinterA call only reports the level-2 size. The record's string pointers
-        // point into the same buffer, so they are copied into strings before it goes away; a null
-        // driver or port becomes "".
-        DWORD needed = 0;
-        GetPrinterA(m_handle, 2, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed);
-        if (needed == 0 || !GetPrinterA(m_handle, 2, buffer.data(), needed, &needed))
+        // A printer always has a level-2 record, so an empty answer is a failure too. The record's
+        // string pointers point into the same buffer, so they are copied into strings before it
+        // goes away; a null driver or port becomes "".
+        std::vector<BYTE> buffer;
+        const bool read = readSized(buffer, [this](BYTE* bytes, DWORD size, DWORD* needed) {
+            return GetPrinterA(m_handle, 2, bytes, size, needed);
+        });
+        if (!read || buffer.empty())
             throw lastError();
         const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
         return {info->pDriverName != nullptr ? info->pDriverName : "",
@@ -144,6 +197,21 @@
     HANDLE m_handle = nullptr;
 };
 
+// The printer's entry in the system's list of devices, or "" when it is not listed. The system
+// does not report the length needed: it cuts a longer entry and returns the length of the buffer
+// less the NUL. A buffer filled that far is doubled and the entry read again, up to the limit.
+std::string devicesEntry(const std::string& printer)
+{
+    std::vector<char> entry(kDevicesEntrySize);
+    for (;;) {
+        const DWORD length =
+            GetProfileStringA("Devices", printer.c_str(), "", entry.data(), static_cast<DWORD>(entry.size()));
+        if (length + 1 < entry.size() || entry.size() >= kDevicesEntryLimit)
+            return entry.data();
+        entry.resize(entry.size() * 2);
+    }
+}
+
 // Views a device-mode buffer in place as DEVMODEA; the buffer must be at least that long.
 DEVMODEA& fieldsOf(std::vector<std::uint8_t>& devMode)
 {
@@ -154,7 +222,8 @@
 
 // The record's blocks are copied into movable memory for PrintDlgA. Afterwards, whatever blocks
 // the structure names are copied back into the record and freed. The device name is cut at its
-// padding only in the copy handed to the dialog.
+// padding only in the copy handed to the dialog. A block that cannot be handed over or read back
+// throws, and the blocks are freed then as well.
 std::int32_t WindowsDialogPlatform::printDialog(PrintDlg& record)
 {
     MemoryBlock devMode = record.devMode;
@@ -163,15 +232,10 @@
     PRINTDLGA pd{};
     pd.lStructSize = record.structSize == kPrintRecordSize ? sizeof(PRINTDLGA) : record.structSize;
     pd.hwndOwner = fromHandle<HWND>(record.owner);
-    pd.hDevMode = toGlobal(devMode);
-    // If the names block cannot be allocated, the mode block already made is freed before the
-    // error goes on.
-    try {
-        pd.hDevNames = toGlobal(record.devNames);
-    } catch (...) {
-        GlobalFree(pd.hDevMode);
-        throw;
-    }
+    GlobalBlock modeBlock(devMode);
+    GlobalBlock namesBlock(record.devNames);
+    pd.hDevMode = modeBlock.handle();
+    pd.hDevNames = namesBlock.handle();
     pd.hDC = fromHandle<HDC>(record.dc);
     pd.Flags = record.flags;
     pd.nFromPage = record.fromPage;
@@ -190,18 +254,21 @@
     // dialog puts a new device context in hDC, and that goes back to the record.
     const BOOL result = PrintDlgA(&pd);
 
-    // The dialog may have replaced the blocks; what the record names now is read and freed.
-    record.devMode = fromGlobal(pd.hDevMode);
-    record.devNames = fromGlobal(pd.hDevNames);
-    if (pd.hDevMode != nullptr)
-        GlobalFree(pd.hDevMode);
-    if (pd.hDevNames != nullptr)
-        GlobalFree(pd.hDevNames);
+    // The dialog may have replaced the blocks; what the structure names now is read and freed.
+    modeBlock.takeOver(pd.hDevMode);
+    namesBlock.takeOver(pd.hDevNames);
+    // The plain fields go first, so that the record names a new device context even when reading
+    // a block throws.
     record.dc = toHandle(pd.hDC);
     record.flags = pd.Flags;
     record.fromPage = pd.nFromPage;
     record.toPage = pd.nToPage;
     record.copies = pd.nCopies;
+    // Both blocks are read before either is stored, so the record never mixes new and old ones.
+    MemoryBlock newDevMode = modeBlock.contents();
+    MemoryBlock newDevNames = namesBlock.contents();
+    record.devMode = std::move(newDevMode);
+    record.devNames = std::move(newDevNames);
     return result;
 }
 
@@ -213,15 +280,16 @@
 {
     if (!m_currentPrinter) {
         std::string name;
-        DWORD size = 0;
-        // A null buffer makes the call report the length needed, NUL included. A size of 0 leaves
-        // the name empty, which falls through to the installed list.
-        GetDefaultPrinterA(nullptr, &size);
-        if (size > 0) {
-            std::vector<char> buffer(size);
-            if (GetDefaultPrinterA(buffer.data(), &size))
-                name = buffer.data();
-        }
+        // The call takes the buffer's length and reports the length needed, NUL included, in the
+        // same place. With no default printer, or when it cannot be read, the name stays empty,
+        // which falls through to the installed list.
+        std::vector<BYTE> buffer;
+        const bool read = readSized(buffer, [](BYTE* bytes, DWORD size, DWORD* needed) {
+            *needed = size;
+            return GetDefaultPrinterA(reinterpret_cast<char*>(bytes), needed);
+        });
+        if (read && !buffer.empty())
+            name = reinterpret_cast<const char*>(buffer.data());
         if (name.empty()) {
             const std::vector<std::string> installed = installedPrinterNames();
             if (installed.empty())
@@ -250,9 +318,8 @@
 {
     const std::string& name = currentPrinter().name;
     // The system's list of devices names the driver and port its print dialog reports.
-    std::array<char, 512> entry{};
-    GetProfileStringA("Devices", name.c_str(), "", entry.data(), static_cast<DWORD>(entry.size()));
-    const std::string_view text(entry.data());
+    const std::string entry = devicesEntry(name);
+    const std::string_view text(entry);
     if (const auto comma = text.find(','); comma != std::string_view::npos) {
         const std::string_view port = text.substr(comma + 1);
         return {std::string(text.substr(0, comma)), std::string(port.substr(0, port.find(',')))};
@@ -295,20 +362,21 @@
     return dm.dmDuplex;
 }
 
-// Lists local printers and connections at level 4, which carries names only. The first call
-// reports just the bytes needed, and 0 means no printers, giving an empty list. makeCurrentPrinter
-// indexes into this same order.
+// Lists local printers and connections at level 4, which carries names only. An answer of no
+// bytes means no printers, giving an empty list; a list that grows while it is read is read
+// again. makeCurrentPrinter indexes into this same order.
 std::vector<std::string> WindowsDialogPlatform::installedPrinterNames()
 {
     constexpr DWORD kWhich = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0;
     DWORD count = 0;
-    EnumPrintersA(kWhich, nullptr, 4, nullptr, 0, &needed, &count);
-    if (needed == 0)
+    std::vector<BYTE> buffer;
+    const bool read = readSized(buffer, [&](BYTE* bytes, DWORD size, DWORD* needed) {
+        return EnumPrintersA(kWhich, nullptr, 4, bytes, size, needed, &count);
+    });
+    if (!read)
+        throw lastError();
+    if (buffer.empty())
         return {};
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersA(kWhich, nullptr, 4, buffer.data(), needed, &needed, &count))
-        throw lastError();
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
     std::vector<std::string> names;
     for (DWORD i = 0; i < count; ++i)
